The image object's tests barely check orientation. Their fixture image is red on the left and blue on the right, so a vertical flip or a wrong row order leaves the pixels unchanged and no check notices. I want pixel-level coverage of vertical flips, both flips together, and quarter and half turns. It should cover the transformed image and, for flips and half turns, what is drawn in the window. Undoing vertical flips and quarter turns must restore the earlier picture, and going to natural size must bring back an upright one. Existing checks stay as strong as they are.

The fixture behind these tests is twoColourImage, where a column is red when x is below half the width and blue otherwise. The colour therefore depends on x alone, and every row is identical. The comment above it says the halves are there "so that flips show", but that holds for horizontal flips only.

A concrete pixel shows the gap. In the 40 x 20 picture, the pixel at (10, 5) is red. A vertical flip moves row 14 to row 5, and the pixel at (10, 14) is red too. If the vertical flip were silently skipped while building the transformed image, the result would be identical to a correct flip, so no pixel check on this picture could tell the two apart.

Half turns suffer in a similar way. Turning the two-colour picture by 180 degrees gives the same pixels as a horizontal flip, so a mix-up between a turn and a mirror would go unnoticed. The rotation test ends on objRotation after a redo, which checks the stored angle but says nothing about where the pixels went.

The natural size test has the same weakness from another side. It sets both flips on a 400 x 400 two-colour picture, calls setToNaturalSize, and checks the size and the two flags. It never looks at the picture, so a stale flipped image left in the cache would pass. The class describes its transformed image as derived data that changes of bounds and flips drop, and that promise deserves a check here.

What I need is a picture in which each orientation looks different. Four quarters in four colours do that: red and blue on top, green and yellow below. The identity, the two flips and the half turn each put the colours in a different order, and so do the two quarter turns.

For reading the result I want one helper that samples the middle of each quarter and returns the colours as letters in reading order. The upright picture then reads "RBGY", a horizontal flip "BRYG", a vertical flip "GYRB", and both flips together "YGBR". A failed comparison prints two short strings, which says at once what went wrong. A colour that matches none of the four becomes '?', so a blended or empty result cannot pass as a valid orientation.

Sampling at one quarter and three quarters of each side keeps the samples away from the colour boundaries, where scaling blends neighbouring pixels. At 50 x 20 the samples are at columns 12 and 37 and rows 5 and 15, while the boundaries are at column 25 and row 10. The same rule works for a picture turned on its side, because the helper uses the size of the image it is given.

I considered repainting twoColourImage itself. Several tests probably rely on its left half being red at the middle row, and with four quarters the middle row belongs to the lower half. That would turn existing checks green for the wrong reason or break them outright. Keeping that picture and correcting its comment leaves those checks untouched, and the new picture serves only the tests that care about rows.

The InDocument fixture adopts a ready-made object, and after adoption its setters register undo actions. If a test replaced the picture afterwards, the replacement could become an undo step of its own and blur what the following undo calls prove. A second constructor that takes an image and sets it before adopting avoids this. The default constructor stays, so every plain InDocument declaration means what it means now.

For the vertical flip I follow the pattern of the horizontal case: change the bounds first so that the caches are dropped, count the invalidations, then flip. I call setFlippedVertically, which VekObjImage declares among its undoable setters. The picture must read "GYRB" afterwards, "RBGY" after undo and "GYRB" after redo. Adding a horizontal flip as a separate step gives "YGBR", and one undo must then return to "GYRB", which proves that undoing one flip leaves the other alone.

Quarter turns need care, because nothing I rely on here states whether a positive angle turns clockwise. I do not want to write a guess into a test. What is certain is that 270 degrees is 90 degrees plus a half turn, and a half turn reverses the reading order of the quarters. If 90 degrees gives "GRYB", 270 must give "BYRG", and the reverse pairing is equally acceptable. Requiring the second string to be the first one reversed pins the relation without fixing the direction. I also require that the 90 degree result differs from upright and contains no '?'. Undoing both steps must bring back first the 90 degree picture and then the upright one.

Half turns do have fixed results, so they fit in a table with the flips. A half turn alone gives "YGBR", the same as both flips. A half turn of a horizontally flipped picture gives "GYRB", the same as a vertical flip, and both flips with a half turn cancel out to "RBGY". Since a half turn commutes with the flips, none of these expectations depends on whether the flip or the turn is applied first.

Each row of that table checks two things: the transformed image and the image recorded while drawing. A correct cache is of little use if drawing picks another picture, and the recording device already gives me the drawn image. I draw to the window output, because vector output may place the original pixels under a transform instead, and then the recorded image would not show the orientation by itself.

In the natural size test I switch to the four-colour picture and read the transformed image before the call as well as after it. With both flips set it must read "YGBR", and reading it also fills the cache. After setToNaturalSize it must read "RBGY". The size and flag checks stay in place, and because the picture is still 400 x 400, the expected sizes of 200 x 200 and 100 x 100 still hold. No production code has to change, since these expectations follow from what VekObjImage already promises.

@@ -17,7 +17,41 @@
 
 namespace {
 
-// 40 x 20 pixels: the left half red, the right half blue, so that flips show.
+// The quarters of quarteredImage in reading order: top left, top right, bottom left, bottom right.
+struct Quarter {
+    char letter;
+    QColor colour;
+};
+const Quarter quarterColours[] = {
+    {'R', QColor(255, 0, 0)}, {'B', QColor(0, 0, 255)}, {'G', QColor(0, 255, 0)}, {'Y', QColor(255, 255, 0)}};
+
+// Four colours, one a quarter, so that flips in both directions and turns all look different.
+Image quarteredImage(int width = 40, int height = 20)
+{
+    QImage pixels(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.setPixelColor(x, y, quarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)].colour);
+    return Image(pixels);
+}
+
+// The letters of the colours in the middle of each quarter, in reading order: "RBGY" is upright.
+// Any other colour reads as '?'.
+std::string quarters(const QImage &image)
+{
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            char letter = '?';
+            for (const Quarter &q : quarterColours)
+                if (image.pixelColor(x, y) == q.colour)
+                    letter = q.letter;
+            letters += letter;
+        }
+    return letters;
+}
+
+// 40 x 20 pixels: the left half red, the right half blue, so that horizontal flips show.
 Image twoColourImage(int width = 40, int height = 20)
 {
     // The pixels use Format_ARGB32 with opaque colours, and a column is red when x is below half
@@ -44,6 +78,12 @@
     // Adopting ties the object to the fake document, so its setters register undo actions and
     // invalidations in doc.
     InDocument() { doc.adopt(object); }
+    // Another picture is set before adopting, so that it registers no undo action.
+    explicit InDocument(const Image &image)
+    {
+        object->setImage(image);
+        doc.adopt(object);
+    }
     // Ends the open undo group, so that the next undo() reverts only what changed since the
     // previous step.
     void step() { doc.undo.closeEventGroup(); }
@@ -230,6 +270,32 @@
     EXPECT_EQ(leftPixel(o.transformedImage().toQImage()), QColor(255, 0, 0));
 }
 
+TEST(VekObjImage, VerticalFlipSwapsTheRowsUndoably)
+{
+    InDocument t(quarteredImage());
+    auto &o = *t.object;
+    o.setBounds({10, 20, 50, 20});   // drops the caches
+    t.step();
+    const size_t before = t.doc.invalidated.size();
+    o.setFlippedVertically(true);
+    t.step();
+    EXPECT_TRUE(o.flippedVertically());
+    EXPECT_FALSE(o.flippedHorizontally());
+    EXPECT_GT(t.doc.invalidated.size(), before);
+    EXPECT_EQ(quarters(o.transformedImage().toQImage()), "GYRB");
+    t.doc.undo.undo();
+    EXPECT_EQ(quarters(o.transformedImage().toQImage()), "RBGY");
+    t.doc.undo.redo();
+    EXPECT_EQ(quarters(o.transformedImage().toQImage()), "GYRB");
+
+    // Undoing the second flip leaves the first one in place.
+    o.setFlippedHorizontally(true);
+    t.step();
+    EXPECT_EQ(quarters(o.transformedImage().toQImage()), "YGBR");
+    t.doc.undo.undo();
+    EXPECT_EQ(quarters(o.transformedImage().toQImage()), "GYRB");
+}
+
 TEST(VekObjImage, RotationAndSkewAreUndoable)
 {
     InDocument t;
@@ -265,6 +331,26 @@
     EXPECT_EQ(o.drawingBounds(), bounds);
     t.doc.undo.redo();
     EXPECT_FLOAT_EQ(o.objRotation(), 45.7f);
+}
+
+// 90 and 270 degrees are half a turn apart, which reverses the reading order of the quarters.
+TEST(VekObjImage, QuarterTurnsMoveThePixelsUndoably)
+{
+    InDocument t(quarteredImage());
+    auto &o = *t.object;
+    o.setRotation(90, Point{}, true);
+    t.step();
+    const std::string turned = quarters(o.transformedImage().toQImage());
+    EXPECT_EQ(turned.find('?'), std::string::npos) << turned;
+    EXPECT_NE(turned, "RBGY");
+    o.setRotation(270, Point{}, true);
+    t.step();
+    EXPECT_EQ(quarters(o.transformedImage().toQImage()), std::string(turned.rbegin(), turned.rend()));
+
+    t.doc.undo.undo();
+    EXPECT_EQ(quarters(o.transformedImage().toQImage()), turned);
+    t.doc.undo.undo();
+    EXPECT_EQ(quarters(o.transformedImage().toQImage()), "RBGY");
 }
 
 TEST(VekObjImage, StoringWithoutUpdateRegistersNothing)
@@ -293,11 +379,14 @@
     const Case cases[] = {{{0, 0, 200, 100}, {200, 200}}, {{0, 0, 50, 100}, {100, 100}}};
     for (const Case &c : cases) {
         auto o = VekObjImage::create();
-        o->setImage(twoColourImage(400, 400));
+        o->setImage(quarteredImage(400, 400));
         o->setBounds(c.bounds);
         o->setFlippedHorizontally(true);
         o->setFlippedVertically(true);
+        // This also fills the cache, which must not outlive the flips.
+        EXPECT_EQ(quarters(o->transformedImage().toQImage()), "YGBR");
         o->setToNaturalSize();
+        EXPECT_EQ(quarters(o->transformedImage().toQImage()), "RBGY");
         EXPECT_EQ(o->bounds().size, c.expected);
         // Going to natural size also clears both flips.
         EXPECT_FALSE(o->flippedHorizontally());
@@ -388,6 +477,39 @@
     const QColor tinted = leftPixel(rec.images()[0].image);
     EXPECT_GT(tinted.green(), tinted.red());
     EXPECT_GT(tinted.green(), tinted.blue());
+}
+
+TEST(VekObjImage, DrawsFlipsAndHalfTurnsTheRightWayRound)
+{
+    struct Case {
+        const char *name;
+        bool horizontal;
+        bool vertical;
+        float degrees;
+        const char *expected;
+    };
+    // A half turn equals both flips, so the two together cancel out.
+    const Case cases[] = {
+        {"upright", false, false, 0, "RBGY"},
+        {"flipped horizontally", true, false, 0, "BRYG"},
+        {"flipped vertically", false, true, 0, "GYRB"},
+        {"flipped both ways", true, true, 0, "YGBR"},
+        {"half turn", false, false, 180, "YGBR"},
+        {"half turn of a horizontal flip", true, false, 180, "GYRB"},
+        {"half turn of both flips", true, true, 180, "RBGY"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InDocument t(quarteredImage());
+        t.object->setFlippedHorizontally(c.horizontal);
+        t.object->setFlippedVertically(c.vertical);
+        t.object->setRotation(c.degrees, Point{}, true);
+        EXPECT_EQ(quarters(t.object->transformedImage().toQImage()), c.expected);
+        Recording rec;
+        t.object->drawInViewIsSelected(&t.doc.canvas, false);
+        ASSERT_EQ(rec.images().size(), 1u);
+        EXPECT_EQ(quarters(rec.images()[0].image), c.expected);
+    }
 }
 
 // A CMYK document draws the CMYK version of whatever image is shown, tinted or transformed.
